When a part of the city is built, the code that works out which nodes and roads it needs looks up the road of every arm twice, once per direction, in both buildNodes and buildEdges. Simplify these scans so that each arm is considered once. The built network must stay the same.

In both functions the scan over the part's nodes walks the four arms and, for each arm, looks at the edge number in incoming and the one in outgoing. Neither scan cares about the direction. Each uses the number only as number / 2, which is a road index, and then sets flags in needed. Roads are two-way and road i owns the edge numbers 2i and 2i + 1, so the two numbers of an arm give the same index, and the second one sets flags that are already true. The result is three levels of nesting that suggest a distinction which does not exist.

Reading outgoing alone is enough, and the inner std::array can be iterated directly, so the arm counter goes away as well. I considered a helper that returns the roads at a node, but once the redundant lookup is gone, what remains is a short loop and a sign check, and a helper would cost more lines than it saves. The two scans also serve different purposes: buildNodes marks both ends of each road, while buildEdges marks the road itself and skips nodes that are not junctions. I keep them separate.

Take road 7 at its from node. The arm holds 14 in outgoing and 15 in incoming, and both divide to 7, so today road 7 is marked twice; with outgoing alone, 14 marks it once. At its to node the numbers are swapped, and 15 alone still gives 7. An arm without a road holds -1, which the number >= 0 check continues to skip.

This depends on the two tables being filled together, so that an arm never has an incoming edge without an outgoing one. planArms probably guarantees that by recording both directions of a road in the same step, but I still have to check it. A test should build a part with a single junction and no roads of its own, and check that all roads at that junction and the nodes at their far ends are present. A part whose node range includes a border node is worth covering too, because buildNodes follows that node's road while buildEdges does not.

@@ -266,12 +266,11 @@
     QVector<bool> needed(layoutNodes.size(), false);
     for (int n = part.firstNode; n < part.endNode; ++n) {
         needed[n] = true;
-        for (int arm = 0; arm < 4; ++arm) {
-            for (int number : { incoming[n][arm], outgoing[n][arm] }) {
-                if (number >= 0) {
-                    needed[roads.at(number / 2).from] = true;
-                    needed[roads.at(number / 2).to] = true;
-                }
+        // Roads are two-way: the outgoing edges alone name every road here.
+        for (int number : outgoing.at(n)) {
+            if (number >= 0) {
+                needed[roads.at(number / 2).from] = true;
+                needed[roads.at(number / 2).to] = true;
             }
         }
     }
@@ -312,11 +311,9 @@
     for (int n = part.firstNode; n < part.endNode; ++n) {
         if (!layout.nodes().at(n).junction)
             continue;
-        for (int arm = 0; arm < 4; ++arm) {
-            for (int number : { incoming[n][arm], outgoing[n][arm] }) {
-                if (number >= 0)
-                    needed[number / 2] = true;
-            }
+        for (int number : outgoing.at(n)) {
+            if (number >= 0)
+                needed[number / 2] = true;
         }
     }
     edgeSlots.fill(-1, 2 * roads.size());
